A signal that arrives while a test waits on a socket or terminal makes these helpers fail, although nothing is wrong. The interrupted wait is reported as a hang, a read looks like the end of the data, and a connection still being made counts as refused. When a helper does report a failed system call, it doesn't give the system's reason. Signals should no longer disturb the helpers, and the time limit of a wait should still hold. Reported failures, now including a socket that can't be created or a client that can't be accepted, should name the call and the reason.

Apart from EAGAIN in `writeAll`, the helpers treat every negative result of a system call as a genuine failure. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The effect is worst in `waitFor`, because any handler interrupts `poll`, and on Linux that holds even for a handler installed with SA_RESTART. A test process that installs a handler, for example for SIGCHLD, can therefore run into this at an arbitrary moment.

In `waitFor`, the present test is `poll(...) > 0`. An interrupted `poll` returns -1, so `came` is false and the expectation fails with the text "nothing came within the time that only a hang takes". That message is false, since perhaps only a few milliseconds have passed. A reader of the log would then look for a hang in the program under test, which is the wrong place. A `poll` that fails for a real reason gives the same misleading text.

The other calls have the same weakness. In `receive`, a `read` that returns -1 with EINTR satisfies `count <= 0`, and the loop ends as if the other end had closed. In `sendAll`, an interrupted `send` fails `ASSERT_GT` and leaves the rest unsent. In `writeAll`, an interrupted `write` sets an errno other than EAGAIN, so it takes the branch for genuine failures. `accept4` and `open` simply hand -1 to a `Descriptor`.

The remedy for most of these calls is to repeat them while they fail with EINTR. I put that loop into one small template, `uninterrupted`, which takes the call as a lambda, so that the rule stands in one place. Repeating is safe for `read`, `send` and `write`: if a signal arrives after some bytes have moved, they return that count rather than -1, so EINTR means that no byte was transferred. Nothing is lost or sent twice.

I considered blocking signals around the calls instead. That would change the signal state of the test process and delay handlers that a test may depend on, and with a wait of up to 60 seconds the delay could be long. Installing handlers with SA_RESTART is no answer either, because `poll` isn't restarted in that case, and the handlers don't belong to these helpers anyway.

`waitFor` needs more than a repeat. If each new `poll` started with the full 60'000 milliseconds, a signal arriving every second would keep a hung test waiting for ever. I therefore fix a deadline on the steady clock when the wait begins, and each repeated `poll` gets only the time that is left. The limit still applies to each wait rather than to a whole transfer, so a large transfer that keeps moving is still not cut off.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, so that the wait can't end slightly before the deadline. It is also held at zero or above, because a negative timeout tells `poll` to wait without limit. If a signal arrives just as the deadline passes, the next `poll` gets a timeout of 0, checks the descriptor once and returns.

`connect` is the exception to the repeating rule. When a signal interrupts it, the connection attempt continues in the background, and POSIX allows a second call to fail with EALREADY or EISCONN even though all is well. I handle this in `connectThrough`: after EINTR it waits for POLLOUT, which tells that the attempt is over, and then reads SO_ERROR to learn how it ended. The outcome goes back through errno and -1, so that the caller reports it like any other failure. If the wait itself fails, `waitFor` has already recorded that, and the helper returns -1 with errno set to ETIMEDOUT.

The second part is what a failure says. The checks in the `Listener` constructor and in `connectTo` compare a result with 0, so a failure shows only that -1 isn't 0. The function `worked` turns a result into a `testing::AssertionResult` and adds the name of the call and the system's message for errno. It copies errno before doing anything else, because building a failure message may allocate memory and change it. Streaming the reason after `EXPECT_EQ` would not give that certainty.

Take `connectTo` with a port on which nobody listens. Today the expectation fails and shows the value -1 beside 0, with no hint of the cause. With the new lines it fails in the same place, but the text contains "connect: Connection refused". The function still returns the descriptor in both cases, so the control flow of a caller doesn't change.

Take next `receive` with a size of 40'000'000, which one of the simulate tests does ask for, and a signal 20 seconds into a wait. Today `poll` returns -1, a hang is reported, and the string comes back short. With the new lines, `poll` is called again with about 40'000 milliseconds. If data arrives in that time, the loop goes on to the full size. If nothing arrives, the message about a hang appears after 60 seconds in all, and then it is true.

Some failures must stay quiet. `openPort` is called repeatedly by a test that waits for a path to appear, so a missing path has to remain an ordinary closed `Descriptor`, without an expectation. An error from `read` also still ends `receive` silently, because a terminal whose other side has closed typically reports EIO rather than 0, and that is a normal end of the data. `writeAll` likewise answers with its result, and its callers already assert on it.

Two failures become visible that are silent at their source today. If `socket` fails, the first complaint now comes from `bind`, `setsockopt` or `connect` on a bad descriptor, so I check the descriptor as soon as it exists. `Listener::accept` returns whatever `accept4` gives, and a failure there would surface only when the caller uses the closed descriptor. Both now get a `worked` expectation. In `sendAll` I keep `ASSERT_GT` after the new assertion, because a count of 0 would otherwise make the loop spin.

A test for this should install a handler that does nothing and let an interval timer fire while `receive` waits for a peer that sends late. It should expect the full data and no failure. A second test could check that the text for a refused connection contains the name of the call. The time limit under repeated signals is harder to pin down, since it takes 60 seconds to reach, so I would check that by reading the deadline calculation.

@@ -9,16 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kestrix::cli {
 namespace {
 
-constexpr int kPatienceMilliseconds = 60'000;
+constexpr std::chrono::milliseconds kPatience{60'000};
 // The start of the line `simulate` prints first; the port number follows it.
 constexpr std::string_view kPlace = "the tester is at tcp://127.0.0.1:";
 
@@ -30,13 +33,52 @@
     return address;
 }
 
-// One poll with the patience limit. poll also reports a hang-up or an error as ready, so the
-// caller's next read returns 0 or fails and ends its loop.
+// Whether a system call succeeded; if not, the failure names the call and the system's reason.
+// errno is copied first, before anything here can change it.
+testing::AssertionResult worked(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::system_category().message(error);
+}
+
+// Repeats a system call for as long as signals interrupt it. Not for connect, which goes on by
+// itself after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One wait with the patience limit, which holds however often signals interrupt the poll. poll also
+// reports a hang-up or an error as ready, so the caller's next read returns 0 or fails and ends its
+// loop.
 bool waitFor(int descriptor, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
     pollfd state{descriptor, events, 0};
-    const bool came = poll(&state, 1, kPatienceMilliseconds) > 0;
-    EXPECT_TRUE(came) << "nothing came within the time that only a hang takes";
-    return came;
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait without limit.
+        return poll(&state, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    EXPECT_TRUE(worked("poll", ready));
+    EXPECT_NE(ready, 0) << "nothing came within the time that only a hang takes";
+    return ready > 0;
+}
+
+// Like connect, but a signal does not end it. An interrupted connect goes on in the background:
+// POLLOUT tells that it is over, and SO_ERROR how it ended.
+int connectThrough(int descriptor, const sockaddr_in& address) {
+    const int result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result == 0 || errno != EINTR) return result;
+    int error = ETIMEDOUT;
+    if (waitFor(descriptor, POLLOUT)) {
+        socklen_t size = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 std::vector<std::string> simulateWith(std::vector<std::string> options) {
@@ -48,11 +90,13 @@
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
 Listener::Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(worked("socket", socket_.get()));
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-    EXPECT_EQ(listen(socket_.get(), 5), 0);
-    EXPECT_EQ(getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_TRUE(worked("bind", bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size)));
+    EXPECT_TRUE(worked("listen", listen(socket_.get(), 5)));
+    EXPECT_TRUE(worked("getsockname",
+                       getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size)));
     port_ = ntohs(address.sin_port);
 }
 
@@ -60,24 +104,28 @@
     if (!waitFor(socket_.get(), POLLIN)) return Descriptor();
     // poll comes first, so a client that never arrives fails the expectation instead of blocking
     // accept4.
-    return Descriptor(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    Descriptor client(
+        uninterrupted([this] { return accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    EXPECT_TRUE(worked("accept4", client.get()));
+    return client;
 }
 
 Descriptor connectTo(std::uint16_t port, int receiveBuffer) {
     Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(worked("socket", client.get()));
     // Set before connect, so the size applies from the start of the connection.
     if (receiveBuffer > 0) {
-        EXPECT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        EXPECT_TRUE(worked("setsockopt", setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                                    sizeof receiveBuffer)));
     }
-    const sockaddr_in address = loopback(port);
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(worked("connect", connectThrough(client.get(), loopback(port))));
     return client;
 }
 
 Descriptor openPort(const std::string& path) {
     // O_NOCTTY keeps a terminal from becoming the test process's controlling terminal. A missing
     // path gives a descriptor that is not open.
-    return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return Descriptor(uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
 }
 
 std::string receive(const Descriptor& from, std::size_t size) {
@@ -87,7 +135,8 @@
     // Each read asks only for what is still missing, so no byte beyond `size` is taken from the
     // descriptor.
     while (bytes.size() < size && waitFor(from.get(), POLLIN)) {
-        const ssize_t count = read(from.get(), piece.data(), std::min(piece.size(), size - bytes.size()));
+        const std::size_t wanted = std::min(piece.size(), size - bytes.size());
+        const ssize_t count = uninterrupted([&] { return read(from.get(), piece.data(), wanted); });
         if (count <= 0) break;
         bytes.append(piece.data(), static_cast<std::size_t>(count));
     }
@@ -96,9 +145,11 @@
 
 void sendAll(const Descriptor& to, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. ASSERT_GT then
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failed assertion then
         // returns from this function, leaving bytes unsent.
-        const ssize_t count = send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count =
+            uninterrupted([&] { return send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        ASSERT_TRUE(worked("send", count));
         ASSERT_GT(count, 0);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -117,7 +168,7 @@
     // and the old flags are put back at the end.
     fcntl(to.get(), F_SETFL, flags | O_NONBLOCK);
     while (!bytes.empty()) {
-        const ssize_t count = write(to.get(), bytes.data(), bytes.size());
+        const ssize_t count = uninterrupted([&] { return write(to.get(), bytes.data(), bytes.size()); });
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EAGAIN || !waitFor(to.get(), POLLOUT)) {
